The ESRI ASCII grid reader insists on one order of header lines and on a nodata_value line. A file that starts with nrows, or that leaves nodata_value out because its missing nodes are the usual -9999, is recognised as this format and then refused without a word about the reason. Such files should load: header lines in any order, and -9999 taken as the missing value when the header gives none. A header that is still unusable, because a line is missing, malformed, repeated or contradicts another, should be refused with a message that says what is wrong.

The recogniser and the reader disagree about what an ESRI header looks like. IsEsriAsciiGrid accepts a text whose first word begins like any of ten keywords, so a file that opens with nrows or cellsize counts as this format. ReadEsriAsciiGrid then asks for ncols, nrows, the corner or centre, the cell size and nodata_value strictly in that sequence, and returns false at the first line that is not the one it expects.

That refusal is also silent. None of the early returns after a failed Take tells the grid anything. TGridImport::Load hands a file to the first reader that recognises it, and falls back to "Unknown grid file format" when nobody had anything to say. The user is therefore told that the format is unknown when it is known perfectly well and only one header line is the trouble.

The cause lies in HeaderLines. It holds a single peeked line, and Take compares only that line with the wanted keyword. This can express "the next line must be X or Y", but not "X is somewhere in the header". The missing nodata_value fails for the same reason: the peeked line is then the first row of nodes, and the reader returns false because it is not a nodata_value line.

Take a file with the lines ncols 3, nrows 2, xllcorner 100, yllcorner 200, cellsize 10, then 1 2 3 and 4 -9999 6. Today every Take succeeds down to cellsize. For nodata_value, Peek parses "1 2 3" as keyword "1" with number 2, the comparison fails, and the grid is refused. With the new reading, the header ends before "1 2 3", nodata stays at its initial -9999, and the text left for the nodes starts at the 1. The fifth value is then the missing one.

Now take the same header with nrows 2 as its first line and ncols 3 as its second. Today Take("ncols") peeks the nrows line, answers false, and the file is refused at once. With the header gathered first, Take("ncols") finds 3 and Take("nrows") finds 2, whichever line came first, and the rest goes on as for the usual order.

I want to keep the Take calls in the reader, because they state well which keywords go together. So HeaderLines gets a Read step that collects every header line into one optional number per keyword, and Take looks the number up and removes it. Trying several fixed orders inside the reader would multiply branches and still miss some order, so I do not do that.

Without a mandatory last line, the reader has to find where the header ends. Read copies the TextLines, advances the copy, and assigns it back only after a line has been taken as a header line. The first line that does not begin with a keyword is thus left untouched, and lines.rest() starts exactly there. TextLines holds only a view and a position, so the copy costs nothing worth mentioning.

The test for "begins with a keyword" is the one the recogniser already performs: skip spaces, tabs, line breaks and quotes, then compare without regard to letter case. I move it into a shared helper that answers which keyword it is, and IsEsriAsciiGrid uses it on the same first 256 bytes. What is recognised does not change, and the recogniser and the reader can no longer drift apart on the keyword list.

A line can begin like a keyword and still be unusable, such as "cellsize" with no number, or "ncols" and its number joined by a tab, which ParseKeywordLine treats as an ordinary character. Ending the header there would hand that line to the node reader. Read therefore reports it by its keyword and the file is refused, as it is now, but with a reason. The message names the keyword from the table and does not quote the line, so arbitrary bytes from the file do not reach a message box.

Making nodata_value optional opens one trap. A file that writes "nodata -9999" is refused today. If the header simply ended at that line, the nodes would start with a word that is no number, and the grid would probably be taken with every node blank. So when nodata_value is absent, I require that the remaining text starts with a number, checked with NodeTokens, and refuse otherwise. When nodata_value is present this check is skipped, so bad data after such a header still go to the node reader.

Free order also allows repetition and contradiction. A keyword given twice is refused in Read, since choosing one of the two values would be a guess. After all the Takes, any number still left in the header is an alternative that was not used, for example dx beside cellsize, or xllcenter beside xllcorner. Such pairs are refused today because the unexpected line breaks the sequence, and they stay refused. The reader still demands yllcorner with xllcorner and yllcenter with xllcenter.

One outcome shifts for odd files. Where a complete header in the usual order is followed by a further keyword line, the present reader stops at nodata_value and treats that extra line as node data. Under the new reading it belongs to the header and is refused as a repetition or a contradiction. I think that is the better answer, because the extra line cannot be a node value. A blank line, by contrast, ends the header, so one in the middle still leads to a refusal.

The refusals go through TGridImport::Decline, which exists for a recognised header that cannot be a grid. On the writing side, ChooseNodata has its own local -9999. I give that number one name for the whole file, since the value the writer prefers and the value the reader assumes should be the same. The writer's choice itself does not change.

Tests should pin a few things down. The two examples above should load with the same nodes as a file in the usual order with an explicit nodata_value -9999. A header with "nodata -9999", one with cellsize twice, one with both cellsize and dx, and one without nrows should each be refused with a message naming the problem. A file in the usual order should give the same grid as before. Any existing test that expects the unknown-format message for a broken ESRI header has to be checked, because that message now gives way to the specific one.

@@ -1,10 +1,11 @@
-// ESRI ASCII grid: header lines of a keyword and a number, in a fixed
+// ESRI ASCII grid: header lines of a keyword and a number, in any
 // order, then nrows x ncols numbers row by row from the north, each row from
-// the west. The header is ncols, nrows, then xllcorner and yllcorner (the
+// the west. The header is ncols, nrows, xllcorner and yllcorner (the
 // outer corner of the south-west cell, so the first node, a cell's centre,
 // lies half a cell inside it) or xllcenter and yllcenter (the first node
-// itself), then cellsize, or dx and dy for cells that are not square, and
-// last nodata_value. Written with the corner, cellsize (or dx and dy), and
+// itself), cellsize, or dx and dy for cells that are not square, and
+// nodata_value, -9999 when the file does not say. Written in this order
+// with the corner, cellsize (or dx and dy), and
 // a NODATA_value that no node holds. The grid's CRS, when known, goes into a
 // `.prj` file beside it, as GDAL writes it.
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "grid/GridCrs.h"
 #include "grid/GridFormat.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr double kMissingTolerance = 1e-6;
+// What marks a missing node in a file that does not say, and in a written
+// one unless a node lies near it.
+constexpr double kUsualNodata = -9999;
+
+constexpr std::array<std::string_view, 10> kHeaderKeywords = {
+    "ncols", "nrows", "xllcorner", "yllcorner", "xllcenter", "yllcenter",
+    "cellsize", "dx", "dy", "nodata_value"};
 
 bool EqualsLowerCased(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -30,77 +39,115 @@
   return true;
 }
 
-// The header lines one by one: each must hold one of the keywords a caller
-// allows at that place.
+// The header keyword a text begins with (after spaces and quotes, in any
+// letter case), as its index in kHeaderKeywords.
+std::optional<std::size_t> LeadingKeyword(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n\"'");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  for (std::size_t i = 0; i < kHeaderKeywords.size(); ++i) {
+    const std::string_view keyword = kHeaderKeywords[i];
+    if (EqualsLowerCased(text.substr(0, keyword.size()), keyword)) return i;
+  }
+  return std::nullopt;
+}
+
+// The header lines, in any order: all that begin with a header keyword, up
+// to the first line that does not.
 class HeaderLines {
  public:
   HeaderLines(TextLines& lines, char separator) : lines_(lines), separator_(separator) {}
 
-  // The number of the next line when its keyword is `keyword`; otherwise
-  // nothing, and the line is still to be read.
+  // Reads them all, so that the text lines then stand at the nodes. Answers
+  // what is wrong: a line that is not its keyword and a number, or a keyword
+  // given twice; empty when nothing is.
+  std::string Read() {
+    TextLines ahead = lines_;
+    std::string_view line;
+    while (ahead.Next(line)) {
+      const std::optional<std::size_t> key = LeadingKeyword(line);
+      if (!key) break;
+      const std::string name(kHeaderKeywords[*key]);
+      std::string_view keyword;
+      double number = 0;
+      if (!ParseKeywordLine(line, separator_, keyword, number) ||
+          !EqualsLowerCased(keyword, name)) {
+        return "the header line of " + name + " is not that keyword, a space and a number";
+      }
+      if (numbers_[*key]) return "the header gives " + name + " more than once";
+      numbers_[*key] = number;
+      lines_ = ahead;
+    }
+    return {};
+  }
+
+  // The number the header gives for `keyword`, which is then taken; false,
+  // with `number` as it was, when there is none.
   bool Take(std::string_view keyword, double& number) {
-    if (!Peek()) return false;
-    if (!EqualsLowerCased(keyword_, keyword)) return false;
-    number = number_;
-    peeked_ = false;
+    const std::optional<std::size_t> key = LeadingKeyword(keyword);
+    if (!key || !numbers_[*key]) return false;
+    number = *numbers_[*key];
+    numbers_[*key].reset();
     return true;
   }
 
+  // A keyword whose number has not been taken; empty when there is none.
+  std::string_view Left() const {
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+      if (numbers_[i]) return kHeaderKeywords[i];
+    }
+    return {};
+  }
+
  private:
-  bool Peek() {
-    if (peeked_) return true;
-    std::string_view line;
-    if (!lines_.Next(line) || !ParseKeywordLine(line, separator_, keyword_, number_)) {
-      return false;
-    }
-    peeked_ = true;
-    return true;
-  }
-
   TextLines& lines_;
   char separator_;
-  bool peeked_ = false;
-  std::string_view keyword_;
-  double number_ = 0;
+  std::array<std::optional<double>, kHeaderKeywords.size()> numbers_;
 };
 
 // A text whose first word (after spaces and quotes) begins like one of the
 // header keywords.
 bool IsEsriAsciiGrid(std::span<const unsigned char> head) {
-  static constexpr std::string_view kKeywords[] = {
-      "ncols", "nrows", "xllcorner", "yllcorner", "xllcenter", "yllcenter",
-      "cellsize", "dx", "dy", "nodata_value"};
   std::string_view text(reinterpret_cast<const char*>(head.data()),
                         std::min<std::size_t>(head.size(), 256));
-  const std::size_t start = text.find_first_not_of(" \t\r\n\"'");
-  if (start == std::string_view::npos) return false;
-  text.remove_prefix(start);
-  for (const std::string_view keyword : kKeywords) {
-    if (text.size() < keyword.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < keyword.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(text[i])) == keyword[i];
-    }
-    if (same) return true;
-  }
-  return false;
+  return LeadingKeyword(text).has_value();
 }
 
 bool ReadEsriAsciiGrid(TGridImport& grid, MappedFile& file, const std::string& path) {
   if (!ReadWholeFile(grid, file, path)) return false;
   TextLines lines(file.text());
   HeaderLines header(lines, grid.DecimalSeparator());
-  double ncols = 0, nrows = 0, x = 0, y = 0, dx = 0, dy = 0, nodata = 0;
-  if (!header.Take("ncols", ncols) || !header.Take("nrows", nrows)) return false;
+  double ncols = 0, nrows = 0, x = 0, y = 0, dx = 0, dy = 0, nodata = kUsualNodata;
+  const auto decline = [&grid](std::string_view why) {
+    grid.Decline(why);
+    return false;
+  };
+  const std::string problem = header.Read();
+  if (!problem.empty()) return decline(problem);
+  if (!header.Take("ncols", ncols)) return decline("the header gives no ncols");
+  if (!header.Take("nrows", nrows)) return decline("the header gives no nrows");
   const bool corner = header.Take("xllcorner", x);
-  if (!corner && !header.Take("xllcenter", x)) return false;
-  if (!header.Take(corner ? "yllcorner" : "yllcenter", y)) return false;
+  if (!corner && !header.Take("xllcenter", x)) {
+    return decline("the header gives neither xllcorner nor xllcenter");
+  }
+  if (!header.Take(corner ? "yllcorner" : "yllcenter", y)) {
+    return decline(corner ? "the header gives xllcorner without yllcorner"
+                          : "the header gives xllcenter without yllcenter");
+  }
   if (header.Take("cellsize", dx)) {
     dy = dx;
   } else if (!header.Take("dx", dx) || !header.Take("dy", dy)) {
-    return false;
-  }
-  if (!header.Take("nodata_value", nodata)) return false;
+    return decline("the header gives neither cellsize nor both dx and dy");
+  }
+  // Without nodata_value a number must come next: anything else is a header
+  // line unknown here, not the nodes.
+  double first_node = 0;
+  if (!header.Take("nodata_value", nodata) && !NodeTokens(lines.rest()).Next(first_node)) {
+    return decline("the header gives no nodata_value and no node value follows it");
+  }
+  if (const std::string_view left = header.Left(); !left.empty()) {
+    return decline("the header gives " + std::string(left) + " beside keywords that replace it");
+  }
   std::uint32_t columns = 0;
   std::uint32_t rows = 0;
   if (!GridCount(grid, "ncols", ncols, columns) || !GridCount(grid, "nrows", nrows, rows)) {
@@ -143,13 +190,12 @@
 // The usual -9999, or when a node lies near it, a round number below every
 // node.
 double ChooseNodata(const GridToWrite& in) {
-  constexpr double kUsual = -9999;
   constexpr double kClearance = 1e-3;
   bool clash = false;
   for (const float value : in.grid.nodes) {
-    if (!IsBlank(value) && std::fabs(value - kUsual) <= kClearance) clash = true;
-  }
-  return clash ? std::floor(in.low) - 9999 : kUsual;
+    if (!IsBlank(value) && std::fabs(value - kUsualNodata) <= kClearance) clash = true;
+  }
+  return clash ? std::floor(in.low) - 9999 : kUsualNodata;
 }
 
 std::string RefuseEsriAsciiGrid(const GridToWrite& in) {
